Several checks in the frame lifecycle tests fail without saying what the test actually saw. A missing log line is reported as a bare false or as two iterators. An unexpected message box is not quoted, and a wrong count of registry file replacements, OnClosing runs or probe calls comes as a number alone. When the process end never arrives, the test just reports false after 20 seconds. These failures should show the log lines, message texts, file names or probe record they were judged on, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests drive a whole frame through start-up and closing, and much of what they verify is indirect: event log lines, message boxes, renames of the registry file, the probe's record of its calls. When such a check fails, the interesting part is the evidence, and that is what several of them leave out today. They reduce a list to a bool or a number first and hand only that to GoogleTest.

The plainest case is the search for the line about the skipped document of the last session. It compares the result of `std::find` with `log.end()` through `EXPECT_NE`. If the line is absent, both sides are the same iterator, and GoogleTest probably prints them as raw bytes, since an iterator has no readable form. If the frame logs the same sentence with a slightly different path, the reader learns nothing of it, although the near miss sits in `log`. The `closingLogged` flag in the stored-properties test has the same fault in another shape: it is set in a loop over `FrameLog()`, and a failure says only that it is false.

Both ask the same question, whether a line is in a list, so I want one predicate for it. `HasLine` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure carries its own text. It keeps exact equality, as both present checks do, so neither becomes easier to pass. If `FrameLog()` holds "Server\\FrameWindow: Loaded." but not "Server\\FrameWindow: Saving settings...", the present lines report `closingLogged` as false. With the predicate, the failure names the missing line and prints the loaded line, along with whatever else the frame logged.

The text itself comes from a small `Listing` function that puts each string on a row of its own. It takes a start index because the termination test notes a `mark` in the event log and cares only about what follows it. An index at or past the end gives "(nothing)" instead of an empty string. An empty log is a finding in its own right, and a heading followed by nothing would look like a broken message. The comparison is `first >= lines.size()`, so an empty vector with the default index 0 takes that path too.

Message boxes need one more step, because the fixture keeps them as `QString` in `messages`. `MessageListing` converts them with `toStdString()` and passes them to the same function. In the demo-mode test, an unexpected second box makes `messages.size()` 2 against 1, and today that number is all one gets. Now both texts follow it. With no box at all, the report reads "message boxes:" and "(nothing)". The prefix check on the first box also prints that box's text, so a changed wording can be read straight from the failure.

The session test expects no message box, and `EXPECT_TRUE(messages.empty())` can only answer false when there is one. The text of that box would usually explain the failure by itself, for instance by naming the file that could not be opened. Adding the listing there costs one expression and leaves the condition alone.

The inotify loop counts the events that move a file to the name "registry.reg", and the test accepts 2 or 3 of them. A result of 1 could mean that the settings were really written only once, or that the file arrived under another name. The count cannot tell these apart. I therefore collect the name from each `IN_MOVED_TO` event and count from that same name. With four moves to "registry.reg", `replacements` is 4 and the upper bound fails both before and after, but the failure now lists the four arrivals. A move to some other name appears in the list and still does not count.

The `IN_MOVED_FROM` half of each rename stays out of the list. It would presumably show the names of temporary files, which doubles the rows and adds nothing to the question of how often the file was replaced. Its mask never satisfied the present condition either, so the meaning of `replacements` is untouched.

The termination test is the most expensive one to diagnose. It waits up to 20000 ms for `processEnds` to rise, and on a time-out it says only that `WaitFor` returned false. Where the sequence got stuck is exactly what the event log tells, so the assertion streams the log from `mark` on. GoogleTest evaluates streamed operands only when the check fails, so `GetEventLogLines()` is read there after the time-out, with everything logged until then, and a passing run does not pay for it.

Further checks in that test get the same treatment. The probe's record is read once into a local, so the list that is printed is the list that was counted. A count of 0 for "called QXTryTerminateApp worker 1" beside a listed "called QXTryTerminateApp gui 1" shows at once that the call came on the wrong thread. The comparison of `steps` already prints both vectors, but those hold only the fragments picked from the log, so the whole log since `mark` is worth having beside them. The final count of `OnClosing` runs gets the log since the request, because 0 and 2 have quite different causes.

I considered printing the event log from the fixture whenever a test has failed, which would cover everything at one stroke. That would also dump the log for failures it has no bearing on, and it would still not show message boxes, rename targets or the probe's record. A `SCOPED_TRACE` holding the log does not fit either, since its text is fixed when the trace is made, before the interesting lines exist. Giving each check its own evidence keeps the report short and relevant.

No expectation is loosened: the bounds, the exact strings and the expected sequences are what they were. Since these are tests themselves, I see no need for tests of the helpers. A sensible manual check is to falsify one expected string locally and read the output, once for a missing line and once for an empty list, and then to run the suite unchanged to confirm that it still passes.

@@ -39,6 +39,36 @@
         }
         return lines;
     }
+
+    // The lines from index first on, each on a row of its own, for the report
+    // of a failed check.
+    static std::string Listing(const std::vector<std::string>& lines, size_t first = 0)
+    {
+        if (first >= lines.size())
+            return "\n  (nothing)";
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // The texts of the message boxes seen so far, listed the same way.
+    std::string MessageListing() const
+    {
+        std::vector<std::string> texts;
+        for (const QString& message : messages)
+            texts.push_back(message.toStdString());
+        return "message boxes:" + Listing(texts);
+    }
+
+    // Whether exactly this line is among lines; a failure names the line and
+    // lists what is there instead.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listing(lines);
+    }
 };
 
 TEST_F(FrameLifecycleTest, StartUpRunsInOrderAndOpensCommandLineFilesAfterLoading)
@@ -82,8 +112,9 @@
     ASSERT_EQ(launch.size(), 1);
     EXPECT_EQ(launch[0]->text(), QStringLiteral("(žádný modul)"));
     // The command-line file finds no entry; the update cycle never runs.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Žádný z nainstalovaných modulů")));
+    ASSERT_EQ(messages.size(), 1u) << MessageListing();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Žádný z nainstalovaných modulů")))
+        << messages[0].toStdString();
     frame->RequestToolbarUpdate();
     EXPECT_FALSE(frame->findChild<QTimer*>(QStringLiteral("_ToolbarUpdateTimer"))->isActive());
     EXPECT_EQ(frame->UpdateCount(), 0);
@@ -126,21 +157,23 @@
     ASSERT_GE(inotify_add_watch(watch, home.configDir().append("/Quorvix").c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
     ASSERT_TRUE(frame->close());
     int replacements = 0;
+    std::vector<std::string> movedIn; // the new name of every file renamed
     alignas(inotify_event) char events[65536];
     for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
         for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
             const auto* event = reinterpret_cast<inotify_event*>(p);
-            replacements += (event->mask & IN_MOVED_TO) && std::string(event->name) == "registry.reg";
+            if (event->mask & IN_MOVED_TO) {
+                movedIn.push_back(event->name);
+                replacements += movedIn.back() == "registry.reg";
+            }
         }
     }
     close(watch);
-    EXPECT_GE(replacements, 2);
-    EXPECT_LE(replacements, 3);
+    const std::string moves = "files moved into place:" + Listing(movedIn);
+    EXPECT_GE(replacements, 2) << moves;
+    EXPECT_LE(replacements, 3) << moves;
     EXPECT_EQ(processEnds, 1);
-    bool closingLogged = false;
-    for (const std::string& line : FrameLog())
-        closingLogged |= line == "Server\\FrameWindow: Saving settings...";
-    EXPECT_TRUE(closingLogged);
+    EXPECT_TRUE(HasLine(FrameLog(), "Server\\FrameWindow: Saving settings..."));
 
     DestroyFrame();
     StartFrame();
@@ -183,11 +216,9 @@
     EXPECT_EQ(GetActiveDocumentWindow()->FileName.toStdString(), two.toStdString());
     ASSERT_NE(frame->DocumentArea()->activeSubWindow(), nullptr);
     EXPECT_TRUE(frame->DocumentArea()->activeSubWindow()->isMaximized());
-    EXPECT_TRUE(messages.empty());
-    const std::vector<std::string> log = FrameLog();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                  "Server\\FrameWindow: document of the last session skipped, not found: " + gone.toStdString()),
-        log.end());
+    EXPECT_TRUE(messages.empty()) << MessageListing();
+    EXPECT_TRUE(HasLine(FrameLog(),
+        "Server\\FrameWindow: document of the last session skipped, not found: " + gone.toStdString()));
 
     // Files of the command line are what the user asked for this time.
     frame->close();
@@ -258,11 +289,13 @@
         if (c.fromTest)
             QTimer::singleShot(100, [] { EXPECT_TRUE(QXTryTerminateApp()); });
         frame->show();
-        ASSERT_TRUE(WaitFor([this] { return processEnds > 0; }, 20000));
+        ASSERT_TRUE(WaitFor([this] { return processEnds > 0; }, 20000))
+            << "the process end did not come; event log of this case:" << Listing(GetEventLogLines(), mark);
         Spin(200);
         EXPECT_EQ(processEnds, 1);
         if (c.called) {
-            EXPECT_EQ(CountLines(ProbeLog(probe), c.called), 1);
+            const std::vector<std::string> record = ProbeLog(probe);
+            EXPECT_EQ(CountLines(record, c.called), 1) << "the probe's record:" << Listing(record);
         }
 
         std::vector<std::string> steps;
@@ -273,7 +306,8 @@
                     steps.push_back(lines[i].substr(at));
         EXPECT_EQ(steps, (std::vector<std::string> {"script [DEFAULT].OnStartup..", "sequence finished.",
                              "script [DEFAULT].OnStarted..", "script [DEFAULT].OnClosing..",
-                             "script [DEFAULT].OnShutdown..", "Saving settings..."}));
+                             "script [DEFAULT].OnShutdown..", "Saving settings..."}))
+            << "event log of this case:" << Listing(lines, mark);
         qx::Registry reg;
         EXPECT_TRUE(reg.KeyExists("Software\\Quorvix\\Frame"));
     }
@@ -294,7 +328,7 @@
     const std::vector<std::string> lines = GetEventLogLines();
     for (size_t i = mark; i < lines.size(); ++i)
         closings += lines[i].find("[DEFAULT].OnClosing..") != std::string::npos;
-    EXPECT_EQ(closings, 1u);
+    EXPECT_EQ(closings, 1u) << "event log since the request:" << Listing(lines, mark);
 }
 
 } // namespace
